A part of a video can only be chosen by its start and its length, so a user who knows the time where it should stop has to do the subtraction. Add an --end TIME option for conversions, measured on the input's own clock like --start. Refuse it together with --duration, or when it is not later than the start. The help should cover it.

The option table gives a conversion a --duration record whose setter writes `l.convert.range.duration`, and its example, `--start 90 --duration 45.5`, shows how a part is described today: a start and a length. People usually read two positions off a player, though. Someone who wants 1:30 to 2:15 has to work out 45 seconds and type that. There is no way to state the end directly, and `--start 1:30 --end 2:15` is presumably rejected as an unknown option.

The rest of the program already works with a start and an optional duration. Both the conversion command and the batch runner call `lengthOf()` on the range with the probed length, so I want --end to become a duration before anything leaves `parseCommandLine()`. A separate end field would need a change to the shared declarations and a second rule in every place that reads the range. The conversion can't happen in the option's own setter, because --start may be typed after --end, and subtracting at that point would use a start of 0. So the setter parks the end time in `duration`, and once all options have been applied I subtract the start. With `--start 1:30 --end 2:15` the field first holds 135 and then becomes 45. The reversed order, `--end 2:15 --start 1:30`, gives the same 45.

Parking the value there means --duration and --end write the same field. The comment above the table says that such options override each other, with the last one typed winning. Applied here, that rule would be misleading: the subtraction would also hit a plain length if --duration came last, turning `--start 90 --end 135 --duration 45` into -45. I could work out which was typed last, but two different statements about where the part stops are more likely a mistake than an override, so I refuse the pair and adjust that comment. Repeating --end itself still follows the last-one-counts rule.

An end equal to or before the start leaves nothing to convert. `--start 90 --end 60` gives -30 and is refused, and so is `--end 0` without a start, which gives 0. The message mentions the default start of 0 so that it also makes sense in the second case. This check has to come before the existing check for a zero duration, otherwise the user would probably be told about --duration, an option they never typed. An end beyond the input's length needs nothing new, since `lengthOf()` stops at whichever comes first, the end of the duration or of the input.

The help also says that only outputs without --start and --duration are byte for byte the window's. An output cut with --end is trimmed too, so that sentence has to name it. Tests should pin down both orders of --start and --end, --end alone, a repeated --end, an end equal to the start, an end before it, and the refusal of --end with --duration in either order.

@@ -224,7 +224,8 @@
     // stand here for both the conversion and inspect, but the parser is given only one command's
     // records at a time. Two records of one name within a command would clash, and optionNamed()
     // would find only the first. Options that write the same field, such as --normalize and
-    // --no-normalize, override each other, the last one typed winning.
+    // --no-normalize, override each other, the last one typed winning. --duration and --end share
+    // a field as well, but parseCommandLine() refuses the two together.
     return {
         withExample(listOption(Cv, "model", modelNames, "the Vidlet model (default: plus)",
                                [](C& l, int code) { choicesOf(l).tvType = code; }),
@@ -265,6 +266,13 @@
             timeOption(Cv, "duration", "convert this much of each input (default: to its end)",
                        [](C& l, double t) { l.convert.range.duration = t; }),
             "--start 90 --duration 45.5"),
+        // The duration field holds the end time itself until parseCommandLine() has applied every
+        // option, since the --start to subtract from it may be typed later.
+        withExample(timeOption(Cv, "end",
+                               "convert each input up to this time of it (seconds or\n"
+                               "HH:MM:SS.ss; default: its end); not with --duration",
+                               [](C& l, double t) { l.convert.range.duration = t; }),
+                    "--start 1:30 --end 2:15"),
         withExample(fileOption(Cv, {S("o"), S("output")}, "PATH", "",
                                "the output file when there is one input file, else\nthe output "
                                "directory (default: the current directory)",
@@ -573,6 +581,18 @@
     }
     if (positionals.isEmpty())
         return fail(QStringLiteral("no input given: name video files or directories to convert"));
+    // Turns the end time that --end left in the duration field into a length, now that the last
+    // --start is known: "--start 1:30 --end 2:15" gives 135 - 90 = 45 seconds. Comes before the
+    // test of --duration, whose message would name an option that was not typed.
+    if (parser.isSet(QStringLiteral("end"))) {
+        if (parser.isSet(QStringLiteral("duration")))
+            return fail(
+                QStringLiteral("--end and --duration cannot be used together: give one of them"));
+        std::optional<double>& duration = result.convert.range.duration;
+        *duration -= result.convert.range.start;
+        if (!(*duration > 0.0))
+            return fail(QStringLiteral("--end must be later than --start (default: 0)"));
+    }
     // parseTimeText() lets no minus sign through, so this catches a zero such as "0" or "0:00".
     // Because it runs after the loop, only the last value counts: "--duration 0 --duration 5"
     // passes.
@@ -650,8 +670,8 @@
                "over.\n"
                "FFmpeg is taken from the installed resource folder, else from the build's, "
                "else from\n"
-               "PATH; never from the current directory. Only untrimmed outputs (without --start\n"
-               "and --duration) are byte for byte the window's.\n"
+               "PATH; never from the current directory. Only untrimmed outputs (without --start,\n"
+               "--duration and --end) are byte for byte the window's.\n"
                "\n"
                "Inspect options (an RVF file does not say how it was written):\n") +
            optionLines(Scope::Inspect) +
